The power page shows battery and charging information that the device never sent. A battery byte above 100 is printed as it is, so the label can read "255%" while the bar is given a negative value. A status report that is too short to hold the battery or charging byte reads as 0% or as fully charged. In these cases the affected parts of the page should stay as they were, as already happens for an unknown charging state. Reports with usable values must look the same as today, and so must complete records.

The weakness lies in how ShowStatus trusts its input. The span overload turns the data into a PowerStatusRecord through PowerStatusRecord::From and passes that record on. From pads short data with zeros, which keeps the accessors inside the array, but it also discards the length. After that, the display code cannot tell a byte that the device sent as 0 from a byte that it did not send.

For two of the fields that loss matters. A battery of 0 is a real reading that means an empty battery, and a charging value of 0 is kFull. So an empty report on a page claims "0%" and shows file='power/powered.png', two statements that nobody made and that also contradict each other.

The second problem is the range of the battery byte. It is a std::uint8_t, so it can hold 101 to 255, and nothing checks it. The label prints whatever arrives, and the bar gets 100 minus that value, which is negative. CProgressUI passes SetValue to QProgressBar::setValue, which ignores a value outside the range of the bar. The range of this bar is probably 0 to 100, so the bar most likely keeps its old position while the label jumps to an impossible number.

Take the four bytes 255, 2, 0, 0. Today the label reads "255%", the bar is asked for -155, and the status picture becomes file='power/power.png'. With the change, the label and the bar's value stay as they were, and the status picture still becomes file='power/power.png', because the charging byte is present and known.

Take a report of one byte, 80. Today the label reads "80%" and the bar is set to 20, which is right, but the missing charging byte reads as kFull, so the powered picture appears and the bar is made visible. With the change, the label and the bar's value come out the same, while the status picture and the bar's visibility are left alone.

I have to choose what to show when a value is unusable. The code already has a rule for an unknown charging state: the bar's visibility and the status picture stay as they were. Applying the same rule to the battery is consistent, and one odd report does not wipe a good reading that is already on the page. If no usable report has come yet, the page keeps whatever text and bar position the controls start with.

Clamping the battery to 100 is the obvious alternative, and I reject it. A byte of 255 would then read "100%", which is a confident claim about a battery whose level is unknown. Clamping also does nothing for the short report, where the padded value is 0 and therefore already in range.

The length has to reach the code that decides, and PowerStatusRecord has no field for it. I do not want to change that type, since other code uses it. It is enough to turn the delegation between the two overloads around: the span overload does the work and still builds the record with From, and the record overload passes its whole 64-byte array as a span. A complete record then counts as having each field, so callers that pass one get the same treatment of its charging byte as before.

Writing an impossible marker such as 255 into the padded record would also work, because both fields would then fall into their unknown cases. I prefer not to do that. It would hide the absence of a byte behind a value that a device could send, and the reader would have to know that 255 is unknown for both fields. A size check next to each field says directly what is meant.

Each of the two decisions becomes a small function in the unnamed namespace, beside PhoneLookFor. BatteryFrom returns an optional percentage, and ChargingLookFor returns an optional pair of picture and bar visibility. An empty optional means that there is nothing to show. This replaces the present convention in which an empty image string stands for an unknown state, and it gives a missing byte and an unknown value the same result.

I leave the zero padding in place for the phone type and the wireless flag. There, zero is a harmless default: no phone on the charger, and not wireless. A two-byte report of 80 and 1 therefore still shows the wired charging picture with the bar visible, as it does now. From keeps its behaviour as well, since a test already builds a padded record from short data and one from longer data that is cut.

The boundaries need care. A battery of exactly 100 is valid and gives "100%" with the bar at 0, and 101 is the first value that is refused. A battery of 0 that was really sent is valid too and gives "0%" with the bar at 100. One byte is enough for the battery and two are enough for the charging state. An empty span must not be indexed, and it is not, because the accessors read from the padded record.

Callers need no change. ShowPowerStatus shows the layout and then calls the span overload, so reports from a device get the length check. For an empty report the layout still becomes visible, but it shows the previous battery reading. Whether a device object ever forwards an empty report still has to be checked; a device without power status has ShowNoPowerStatus for that purpose.

Tests should first show a good report, such as 80 with kOnBattery, and then a bad one, so that "unchanged" can be observed. After a battery byte of 255 with kCharging, the label should still read "80%", the bar should still be at 20, and the charging picture should have changed. After an empty span, the label, the bar and the status picture should all be as before. After a single byte of 50, the label should read "50%" with the status picture untouched. The values 100 and 101 pin down the boundary, and a complete record with zeros in its first two bytes should still give "0%" and the powered picture.

@@ -3,7 +3,8 @@
  * connection. The battery shows its percentage, the empty part of the bar and a charging picture.
  * A wireless logo appears for kind 2, and a phone picture with a tooltip for kind 3. Each child is
  * looked up by name through the paint manager on every call, so nothing shows until the item has a
- * manager, and a missing child is skipped.
+ * manager, and a missing child is skipped. A battery value above 100, an unknown charging state
+ * and data too short to hold either byte leave the part of the page they belong to as it was.
  */
 #include "shell/selector/MpDevicePowerUI.h"
 
@@ -13,10 +14,23 @@
 #include "ui/SliderUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace shell {
 
 namespace {
+
+// The battery is a percentage; a larger byte is no reading.
+constexpr int kMaxBattery = 100;
+// How long the data must be to hold the battery byte, and the charging byte after it.
+constexpr std::size_t kSizeWithBattery = 1;
+constexpr std::size_t kSizeWithCharging = 2;
+
+struct ChargingLook {
+    QString image;
+    bool showProgress;
+};
 
 struct PhoneLook {
     const char* textId;
@@ -37,12 +51,42 @@
     }
 }
 
+// The battery percentage of a record made from `size` bytes of data; nothing when the data did
+// not hold it or the value is no percentage.
+std::optional<int> BatteryFrom(const PowerStatusRecord& record, std::size_t size) {
+    if (size < kSizeWithBattery || record.Battery() > kMaxBattery)
+        return std::nullopt;
+    return record.Battery();
+}
+
+// The status picture and whether the bar shows, for a record made from `size` bytes of data;
+// nothing when the data did not hold the charging state or the state is unknown.
+std::optional<ChargingLook> ChargingLookFor(const PowerStatusRecord& record, std::size_t size) {
+    if (size < kSizeWithCharging)
+        return std::nullopt;
+    switch (record.Charging()) {
+    case PowerStatusRecord::kFull:
+        return ChargingLook{QStringLiteral("file='power/powered.png'"), true};
+    case PowerStatusRecord::kCharging:
+        // Wireless charging hides the bar and uses its own picture; wired charging keeps the
+        // bar shown.
+        if (record.Wireless())
+            return ChargingLook{QStringLiteral("file='power/wuxian_powering.png'"), false};
+        return ChargingLook{QStringLiteral("file='power/powering.png'"), true};
+    case PowerStatusRecord::kOnBattery:
+        return ChargingLook{QStringLiteral("file='power/power.png'"), true};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PowerStatusRecord PowerStatusRecord::From(std::span<const std::uint8_t> data) {
     PowerStatusRecord record;
     // Shorter data leaves the remaining bytes zero and longer data is cut at 64, so the accessors
-    // never read past the array.
+    // never read past the array. A padded battery or charging byte looks like an empty battery or
+    // a full charge, so ShowStatus checks the size of the data as well.
     std::copy_n(data.begin(), std::min(data.size(), record.bytes.size()), record.bytes.begin());
     return record;
 }
@@ -86,18 +130,22 @@
         layout->SetVisible(show);
 }
 
-void CMpDevicePowerUI::ShowStatus(std::span<const std::uint8_t> record) {
-    ShowStatus(PowerStatusRecord::From(record));
+void CMpDevicePowerUI::ShowStatus(const PowerStatusRecord& record) {
+    // A record is always 64 bytes long, so each of its fields counts as sent.
+    ShowStatus(std::span<const std::uint8_t>(record.bytes));
 }
 
-void CMpDevicePowerUI::ShowStatus(const PowerStatusRecord& record) {
+void CMpDevicePowerUI::ShowStatus(std::span<const std::uint8_t> data) {
+    const PowerStatusRecord record = PowerStatusRecord::From(data);
     auto* progress = ui::control_cast<ui::CProgressUI>(Child("device_Power_progress"));
     // The bar shows the empty part, so a battery of 80 sets the bar to 20 and the label reads
-    // "80%".
-    if (progress)
-        progress->SetValue(100 - record.Battery());
-    if (ui::CControlUI* value = Child("device_power_value"))
-        value->SetText(QString::asprintf("%d%s", record.Battery(), "%"));
+    // "80%". Without a usable reading both keep the last one.
+    if (const std::optional<int> battery = BatteryFrom(record, data.size())) {
+        if (progress)
+            progress->SetValue(kMaxBattery - *battery);
+        if (ui::CControlUI* value = Child("device_power_value"))
+            value->SetText(QString::asprintf("%d%s", *battery, "%"));
+    }
 
     if (m_kind == 2) {
         if (ui::CControlUI* logo = Child("device_wuxian_logo"))
@@ -105,31 +153,13 @@
     }
 
     ui::CControlUI* status = Child("device_power_status");
-    bool showProgress = true;
-    QString image;
-    // Wireless charging hides the bar and uses its own picture; wired charging keeps the bar
-    // shown.
-    switch (record.Charging()) {
-    case PowerStatusRecord::kFull:
-        image = QStringLiteral("file='power/powered.png'");
-        break;
-    case PowerStatusRecord::kCharging:
-        showProgress = !record.Wireless();
-        image = record.Wireless() ? QStringLiteral("file='power/wuxian_powering.png'")
-                                  : QStringLiteral("file='power/powering.png'");
-        break;
-    case PowerStatusRecord::kOnBattery:
-        image = QStringLiteral("file='power/power.png'");
-        break;
-    default:
-        break; // an unknown state changes neither
-    }
-    // An unknown state leaves both the bar's visibility and the status picture as they were.
-    if (!image.isEmpty()) {
+    // An unknown or missing state leaves both the bar's visibility and the status picture as they
+    // were.
+    if (const std::optional<ChargingLook> look = ChargingLookFor(record, data.size())) {
         if (progress)
-            progress->SetVisible(showProgress);
+            progress->SetVisible(look->showProgress);
         if (status)
-            status->SetBkImage(image);
+            status->SetBkImage(look->image);
     }
 
     ui::CControlUI* phone = Child("device_phone_type");
